The setCfg tests check which operations run and what record the device holds at the end, but not which record it holds while each operation runs. A setCfg that initialised or opened a device on its old settings would still pass, and so would one that left a half-written record after a failed close. Please make the tests pin the record each operation works on, the record the verdict is asked about, and an untouched old record whenever the new one is not stored. Successful hot, close and enabled destroy updates need cases, as does retrying after a failed close.

ScriptedDevice is a recorder. Each overridden operation goes through Run, which appends the operation's name to calls and returns -7 if that name matches failing. The test then compares the return value, the list of names and the final stAttr. That says which operations ran and in what order, but it says nothing about the configuration the device had in stAttr at the moment each one ran.

That moment matters because init, open and hotApply take no arguments. A concrete device can only read its settings from stAttr, so the new record has to be there before those operations run. By the same logic close and destroy should still find the old record, because they tear down what was set up from it. The device base documents its order as close, destroy, store, init, open, and the store is the one step in that order that leaves no trace in calls.

A concrete example is a NEED_DESTROY case on an open device with init failing. Suppose setCfg called init first and copied the record afterwards, whatever init returned. The present checks see -7, the expected names verdict, close, destroy, init, and a final stAttr equal to next, so the case passes. Yet init would have run with s32Volume 0 from the starting record instead of 2. Once Run also keeps a copy of stAttr, the copy taken at init holds volume 0, it differs from next, and the case fails with a message saying that init should see the new record.

The second weakness is in the check on the final record. It compares c.stored with whether stAttr equals next, so when stored is false it only requires the two to differ in some byte. Take NEED_CLOSE with close failing, and a setCfg that had already written s32Volume but not the rest. stAttr would then hold volume 2 and u32HwRate 0, while next holds 2 and 44100. They differ, so the present check is satisfied by a half-written record. Comparing stAttr with a copy taken before the call fails there, because the old volume is 0.

This replacement is strictly stronger, not merely different. When stored is true, the record must equal next, as it must now. When stored is false, it must equal before, and since before and next differ in volume and hardware rate, it still cannot equal next. One conditional expression picks the right record for both situations.

For the per-call record I considered another column in the case table listing old or new for every name in calls. That would repeat the same fact in every row, because the answer depends on the operation and not on the verdict: hotApply, init and open belong to the new record, while verdict, close and destroy belong to the old one. A small predicate on the operation name states the rule once, and every row is held to it without growing. The calls column stays as it is, so the sequence checks lose nothing.

The copies go into a vector parallel to calls, filled in the same function, so the two always have the same length and can be walked by index. Folding name and record into one struct would be tidier in isolation, but it would force the comparison against c.calls to unpack names first, and gtest's readable printing of two string vectors would be lost.

calActionOnSetCfg currently ignores its parameter, so nothing proves that the verdict is asked about the caller's record. I copy the argument and compare it with next after the call. I compare contents rather than pointers, because what a device needs is the right settings, and the address they arrive at is not something the test should fix.

In the table, the HOT_UPDATE row fails in hotApply, and the NEED_CLOSE rows that get past the verdict fail in open or close. An ordinary successful hot update or close and reopen is therefore not covered by them. I give both a row that returns 0 and stores the record, plus a NEED_DESTROY row for an open, enabled device where every step succeeds. Their expected names follow directly from the rows where the last operation fails: the same operations run, and only the final result changes.

The trace heading also needs more detail. It prints the verdict, the open flag and the failing name, so rows that differ only in bHasInit or in the new bEnable have the same heading. With more rows whose failing name is empty, a failure would be harder to attribute, so I include both values.

Retrying is the remaining behaviour I want pinned. After a failed close the device should still be on its old record, and the obvious next step for a caller is to ask again with the same one. The new test does that for NEED_CLOSE and NEED_DESTROY: the first attempt returns -7 after verdict and close, then failing is cleared and the second attempt has to run the whole sequence and return 0. I stick to a failing close because it is the first operation in both sequences, so the starting flags should still hold for the second attempt. After a later failure, the test would depend on who resets bHasOpen, which is a separate question.

Both tests need the same changed record, so the volume and rate settings move into a helper together with the reason for choosing them. The byte comparison gets a helper too. It is safe here because the record's fields fill its 68 bytes without gaps, and FileAiAttr zeroes the whole record before setting anything, so unused bytes of the union also compare equal.

One question I leave out of the checks is whether the lock is held during every operation. The present assertion only covers the verdict and the state after the call. Holding it throughout is probably what setCfg does, but I would have to check that before asserting it, and it has no bearing on which record an operation sees. I also leave out success rows for a closed device under NEED_DESTROY, since whether anything follows a successful init there still has to be checked.

@@ -20,12 +20,15 @@
     AUDIO_SET_ACTION_E verdict = AUDIO_SET_ACTION_E_NONE;
     std::string failing;  // the operation that returns -7
     Calls calls;
+    std::vector<AI_ATTR_S> seen;  // stAttr as it stood at each entry of calls
+    AI_ATTR_S asked{};            // the record the verdict was asked about
     // This is EBUSY when the caller already holds stMutex, and 0 when the mutex was free.
     int lockState = 0;  // pthread_mutex_trylock result seen inside the device
 
     // Only the operation named in `failing` returns -7; the empty string matches none.
     int Run(const char* op) {
         calls.push_back(op);
+        seen.push_back(stAttr);
         return failing == op ? -7 : 0;
     }
     int init() override { return Run("init"); }
@@ -33,16 +36,45 @@
     int open() override { return Run("open"); }
     int close() override { return Run("close"); }
     int hotApply() override { return Run("hotApply"); }
-    AUDIO_SET_ACTION_E calActionOnSetCfg(AI_ATTR_S*) override {
+    AUDIO_SET_ACTION_E calActionOnSetCfg(AI_ATTR_S* attr) override {
+        asked = *attr;
         lockState = pthread_mutex_trylock(&stMutex);
         Run("verdict");
         return verdict;
     }
 };
 
+// The record the tests ask for. The volume and hardware rate make it differ from the starting
+// record, so a device can only hold it after setCfg has stored it.
+AI_ATTR_S ChangedAttr(bool enable) {
+    AI_ATTR_S a = audiomw_test::FileAiAttr("", enable);
+    a.s32Volume = 2;
+    a.stAlsaDev.u32HwRate = 44100;  // the whole record is stored, compared fields or not
+    return a;
+}
+
+// The record has no padding and FileAiAttr zeroes it first, so equal records have equal bytes.
+bool SameRecord(const AI_ATTR_S& a, const AI_ATTR_S& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// These operations put the new record into effect. The verdict, close and destroy still work on
+// the old one.
+bool RunsOnNewRecord(const std::string& op) {
+    return op == "hotApply" || op == "init" || op == "open";
+}
+
+void ExpectRecordAtEachCall(const ScriptedDevice& dev, const AI_ATTR_S& before, const AI_ATTR_S& next) {
+    for (size_t i = 0; i < dev.calls.size(); ++i) {
+        const bool isNew = RunsOnNewRecord(dev.calls[i]);
+        EXPECT_TRUE(SameRecord(isNew ? next : before, dev.seen[i]))
+            << dev.calls[i] << " should see the " << (isNew ? "new" : "old") << " record";
+    }
+}
+
 // `open` and `init` are the device's starting bHasOpen and bHasInit, and `newEnable` is bEnable in
 // the new record. `calls` is the exact sequence of operations expected. `stored` is whether the
-// new record ends up in stAttr.
+// new record ends up in stAttr; when it does not, the old one has to be left untouched.
 struct SetCfgCase {
     AUDIO_SET_ACTION_E verdict;
     unsigned int open, init;
@@ -66,7 +98,9 @@
     {AUDIO_SET_ACTION_E_NONE, 1, 1, true, "", 0, false, {"verdict"}, nullptr},
     {static_cast<AUDIO_SET_ACTION_E>(9), 1, 1, true, "", 0, false, {"verdict"}, nullptr},
     {kHot, 1, 1, true, "hotApply", -7, true, {"verdict", "hotApply"}, "HOT_UPDATE"},
+    {kHot, 1, 1, true, "", 0, true, {"verdict", "hotApply"}, "HOT_UPDATE"},
     {kClose, 0, 1, true, "", 0, false, {"verdict"}, "NEED_CLOSE, bHasOpen:0"},
+    {kClose, 1, 1, true, "", 0, true, {"verdict", "close", "open"}, "NEED_CLOSE, bHasOpen:1"},
     {kClose, 1, 1, true, "open", -7, true, {"verdict", "close", "open"}, "NEED_CLOSE, bHasOpen:1"},
     {kClose, 1, 1, true, "close", -7, false, {"verdict", "close"}, "NEED_CLOSE, bHasOpen:1"},
     {kDestroy, 0, 1, true, "init", -7, true, {"verdict", "destroy", "init"}, "NEED_DESTROY, bHasOpen:0"},
@@ -78,6 +112,7 @@
     {kDestroy, 1, 1, true, "destroy", -7, false, {"verdict", "close", "destroy"}, "NEED_DESTROY, bHasOpen:1"},
     {kDestroy, 1, 1, true, "init", -7, true, {"verdict", "close", "destroy", "init"}, "NEED_DESTROY, bHasOpen:1"},
     {kDestroy, 1, 1, true, "open", -7, true, {"verdict", "close", "destroy", "init", "open"}, "NEED_DESTROY, bHasOpen:1"},
+    {kDestroy, 1, 1, true, "", 0, true, {"verdict", "close", "destroy", "init", "open"}, "NEED_DESTROY, bHasOpen:1"},
 };
 // clang-format on
 
@@ -86,7 +121,8 @@
 TEST_F(SetCfgTest, EachVerdictRunsItsStepsAndStopsAtTheFirstFailure) {
     for (const SetCfgCase& c : kSetCfgCases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.verdict << " open " << c.open << " failing '" << c.failing << "'");
+                     << c.verdict << " open " << c.open << " init " << c.init << " enable "
+                     << c.newEnable << " failing '" << c.failing << "'");
         // The log is cleared for each case, so All() sees only this case's lines.
         log.Clear();
         // A fresh device per case starts with an empty call list and an unlocked mutex.
@@ -96,15 +132,15 @@
         dev.bHasInit = c.init;
         dev.verdict = c.verdict;
         dev.failing = c.failing;
-        AI_ATTR_S next = audiomw_test::FileAiAttr("", c.newEnable);
-        // The volume and hardware rate make `next` differ from the starting record, so a memcmp
-        // match can only come from setCfg storing it.
-        next.s32Volume = 2;
-        next.stAlsaDev.u32HwRate = 44100;  // the whole record is stored, compared fields or not
+        const AI_ATTR_S before = dev.stAttr;
+        AI_ATTR_S next = ChangedAttr(c.newEnable);
 
         EXPECT_EQ(c.ret, dev.setCfg(&next));
         EXPECT_EQ(c.calls, dev.calls);
-        EXPECT_EQ(c.stored, std::memcmp(&next, &dev.stAttr, sizeof(next)) == 0);
+        EXPECT_TRUE(SameRecord(next, dev.asked)) << "the verdict is asked about the caller's record";
+        ExpectRecordAtEachCall(dev, before, next);
+        EXPECT_TRUE(SameRecord(c.stored ? next : before, dev.stAttr))
+            << "stAttr should end as the " << (c.stored ? "new" : "old") << " record";
         EXPECT_EQ(EBUSY, dev.lockState) << "the verdict is asked under the device lock";
         // This is an ASSERT so that a failed trylock stops before the unlock below, which must
         // release only a lock taken here.
@@ -117,4 +153,40 @@
     }
 }
 
+// A failed close leaves the device on its old record, so asking again with the same new record has
+// to run the whole sequence and store it.
+TEST_F(SetCfgTest, ARetryAfterAFailedCloseRunsTheWholeSequence) {
+    const struct {
+        AUDIO_SET_ACTION_E verdict;
+        Calls calls;
+    } retries[] = {
+        {kClose, {"verdict", "close", "open"}},
+        {kDestroy, {"verdict", "close", "destroy", "init", "open"}},
+    };
+    const Calls failedCalls = {"verdict", "close"};
+    for (const auto& r : retries) {
+        SCOPED_TRACE(::testing::Message() << r.verdict);
+        ScriptedDevice dev;
+        dev.stAttr = audiomw_test::FileAiAttr("");
+        dev.bHasOpen = 1;
+        dev.bHasInit = 1;
+        dev.verdict = r.verdict;
+        dev.failing = "close";
+        const AI_ATTR_S before = dev.stAttr;
+        AI_ATTR_S next = ChangedAttr(true);
+
+        EXPECT_EQ(-7, dev.setCfg(&next));
+        EXPECT_EQ(failedCalls, dev.calls);
+        EXPECT_TRUE(SameRecord(before, dev.stAttr)) << "a failed close keeps the old record";
+
+        dev.failing.clear();
+        dev.calls.clear();
+        dev.seen.clear();
+        EXPECT_EQ(0, dev.setCfg(&next));
+        EXPECT_EQ(r.calls, dev.calls);
+        ExpectRecordAtEachCall(dev, before, next);
+        EXPECT_TRUE(SameRecord(next, dev.stAttr)) << "the retry stores the new record";
+    }
+}
+
 }  // namespace
